The full TOC tests say little about discs with two sessions. The existing case has a single track in the first session, so its first and last track numbers are the same, and the tracks of the second session are checked for their session number but not for their track number or start address. Please cover a first session that holds several tracks, and check where the tracks of a two-session disc start. The tests that cut a TOC into descriptors should also notice stray bytes at the end. A wrong track start would read the wrong part of a disc.

The two-session test looks thorough, but its values hide some mistakes. Session 1 holds track 1 alone, so the check that d[1][8] is 1 cannot tell the last track of the session from the first. A layout that wrote the first track's number into both A0 and A1 of session 1 would still pass. The loop over session 2 reads byte 0 of its descriptors, and the checks after it cover A0, A1 and the lead-out. The two track descriptors at the end, d[7] and d[8], therefore have only their session number checked.

That matters because the start address is what a reader of the TOC uses to find a track. If d[7] carried 14'150 frames and d[8] carried 12'150, the present lines would accept it: both descriptors have session 2, and d[6] still gives 20'150. With the new checks, d[7] has to be point 2 at 12'150 and d[8] has to be point 3 at 14'150, so the swap fails on the addresses. I also check that track 1 starts at 150 frames, which is block 0 in MSF.

The second gap is the size. Descriptors steps through the TOC in units of 11 bytes and leaves out a shorter tail, so d.size() alone does not show that the TOC ends where it should. Nine descriptors take 4 + 99 = 103 bytes. A result of 107 bytes, with four stray bytes at the end, still gives nine descriptors and satisfies the present assertion of 4u + 5u. I assert toc.size() next to d.size() in that test, and do the same in the test for addresses near the MSF limit, where five descriptors mean 59 bytes.

For the missing shape of disc I want a separate test and not a change to the existing values. The existing case is still useful, because there the second session is the one with several tracks. The new case reverses that: two audio tracks at blocks 0 and 9'000, then a data track at 30'000 that is also the start of the last session, with the lead-out at 40'000. The header states the rule I rely on: the tracks from lastSessionLba on form the last session, and the tracks before it form the first.

The expected values follow from that rule. Session 1 takes five descriptors, A0 to A2 and two tracks, and session 2 takes four. A0 of session 1 names track 1 and A1 names track 2, which now differ. The lead-out of session 1 lies kFirstSessionGap, or 11'400 blocks, before block 30'000, so it is at block 18'600 and reads as 18'750 frames. In session 2, track 3 is both first and last, and the lead-out reads as 40'150. The length field leaves out its own two bytes, so it is 2 + 99 = 101.

The mix of audio and data also lets me check that each track descriptor keeps its own control bits: 0x10 for tracks 1 and 2, and 0x14 for track 3. I leave the control bits of A0, A1 and A2 out of this test. Which track they follow on a disc with two sessions is probably decided per session, but the header does not say so, and a test should not settle that by guesswork.

These checks need the MSF conversion several more times, and the tests already spell out the sum of minutes times 4500, seconds times 75 and frames at each use. I move it into a small helper, Frames, beside Descriptors, and use it in the old places as well. The comments on 4500 and on the 150 offset move with it, so they are explained once. The compared values stay the same. Writing the bytes out in full, as an expected vector of descriptors, would be the alternative, but it would also fix the control bits that I want to leave open.

I keep away from two inputs. A last session that starts less than kFirstSessionGap blocks into the disc has no sensible first lead-out, and a lastSessionLba that falls between two track starts is not described precisely enough to say what the lead-out should be. Both would need a decision about the function itself. The new values avoid them: the lead-out of session 1 at block 18'600 lies well after the start of track 2, and the last session starts exactly on track 3.

@@ -20,6 +20,12 @@
         out.emplace_back(toc.begin() + static_cast<long>(at),
                          toc.begin() + static_cast<long>(at) + 11);
     return out;
+}
+
+// The address in bytes 8 to 10 as a count of frames; a minute is 60 * 75 = 4500 frames. MSF counts
+// from 150 frames before block 0, so block n comes out as n + 150.
+uint32_t Frames(const Descriptor& d) {
+    return d[8] * 4500u + d[9] * 75u + d[10];
 }
 
 TEST(FullTocLayoutTest, OneSessionListsA0A1A2ThenTheTracks) {
@@ -55,22 +61,53 @@
     // Each session has its own A0, A1 and A2: 3 + 1 descriptors for the first, 3 + 2 for the
     // second.
     ASSERT_EQ(d.size(), 4u + 5u);
+    ASSERT_EQ(toc.size(), 4u + (4 + 5) * 11);
     EXPECT_EQ(toc[3], 2);
     // Session 1: track 1 alone, its lead-out where the gap before session 2 begins.
     EXPECT_EQ(d[0][0], 1);
     EXPECT_EQ(d[0][9], 0x20);
     EXPECT_EQ(d[1][8], 1);
-    // A minute is 60 * 75 = 4500 frames.
-    const uint32_t leadOut1 = d[2][8] * 4500u + d[2][9] * 75u + d[2][10];
-    // MSF counts from 150 frames before block 0, hence the 150 added.
-    EXPECT_EQ(leadOut1, 12'000u - platform::drive::kFirstSessionGap + 150);
+    EXPECT_EQ(Frames(d[2]), 12'000u - platform::drive::kFirstSessionGap + 150);
     EXPECT_EQ(d[3][3], 1);
+    EXPECT_EQ(Frames(d[3]), 150u);
     // Session 2: tracks 2 and 3 with the disc's lead-out.
     for (size_t i = 4; i < d.size(); ++i)
         EXPECT_EQ(d[i][0], 2) << i;
     EXPECT_EQ(d[4][8], 2);
     EXPECT_EQ(d[5][8], 3);
-    EXPECT_EQ(d[6][8] * 4500u + d[6][9] * 75u + d[6][10], 20'150u);
+    EXPECT_EQ(Frames(d[6]), 20'150u);
+    EXPECT_EQ(d[7][3], 2);
+    EXPECT_EQ(Frames(d[7]), 12'150u);
+    EXPECT_EQ(d[8][3], 3);
+    EXPECT_EQ(Frames(d[8]), 14'150u);
+}
+
+TEST(FullTocLayoutTest, TracksBeforeTheLastSessionShareTheFirst) {
+    TocFacts facts;
+    // Two audio tracks, then a data track in a session of its own.
+    facts.tracks = {{1, 0x00, 0}, {2, 0x00, 9'000}, {3, 0x04, 30'000}};
+    facts.leadOutLba = 40'000;
+    facts.lastSessionLba = 30'000;
+    const auto toc = FullTocFromFacts(facts);
+    ASSERT_EQ(toc.size(), 4u + (5 + 4) * 11);
+    EXPECT_EQ(toc[0] << 8 | toc[1], 2 + (5 + 4) * 11);
+    EXPECT_EQ(toc[3], 2);
+    const auto d = Descriptors(toc);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i][0], i < 5 ? 1 : 2) << i;
+    // Session 1: tracks 1 and 2, so A0 and A1 differ.
+    EXPECT_EQ(d[0][8], 1);
+    EXPECT_EQ(d[1][8], 2);
+    EXPECT_EQ(Frames(d[2]), 30'000u - platform::drive::kFirstSessionGap + 150);
+    EXPECT_EQ(d[3][1], 0x10);
+    EXPECT_EQ(d[4][1], 0x10);
+    EXPECT_EQ(Frames(d[4]), 9'150u);
+    // Session 2: track 3 is both its first and its last.
+    EXPECT_EQ(d[5][8], 3);
+    EXPECT_EQ(d[6][8], 3);
+    EXPECT_EQ(Frames(d[7]), 40'150u);
+    EXPECT_EQ(d[8][1], 0x14);
+    EXPECT_EQ(Frames(d[8]), 30'150u);
 }
 
 TEST(FullTocLayoutTest, NoTracksNoToc) {
@@ -114,8 +151,9 @@
         const auto d = Descriptors(toc);
         // With A0 to A2 in front, index 2 is the lead-out and index 4 is track 2.
         ASSERT_EQ(d.size(), 5u) << c.name;
-        EXPECT_EQ(d[2][8] * 4500u + d[2][9] * 75u + d[2][10], c.leadOut + 150) << c.name;
-        EXPECT_EQ(d[4][8] * 4500u + d[4][9] * 75u + d[4][10], c.track2 + 150) << c.name;
+        ASSERT_EQ(toc.size(), 4u + 5 * 11) << c.name;
+        EXPECT_EQ(Frames(d[2]), c.leadOut + 150) << c.name;
+        EXPECT_EQ(Frames(d[4]), c.track2 + 150) << c.name;
     }
 }
 
